Settling a large change does far more comparing than it needs to. A backup file may be checked against every row of the change, the search for a row's own file walks every file, and matching a photo saved anew by capture time tries every folder for each row. With thousands of photos and backups on a volume of made-up inodes, or a big folder tree moved at once, this work grows with the product of the counts. These searches should consider only rows and files that could match by size, picture or folder. The answers, and which files get read, must stay the same.

The problem is the shape of a few searches, not the rules they apply. `ownFileFree` walks all of `m_files` for one row, `rowsShowing` walks all of `m_rows` for one picture, and the backup search has two loops that walk all of `m_rows` for one backup. Each is harmless once. They are asked per backup or per row, though, so the total is a product of two counts that grow together when a tool keeps a backup beside every photo.

The matching by capture time has the same shape along another axis. For each row, it iterates over every entry of `folders` and asks `mayBeSavedIn` whether the row may be there. That function answers yes for the row's own folder and for the folders in `m_carried` under it, which is usually a very small set. So nearly all of those questions are answered no, and each one looks `m_carried` up again.

What makes this avoidable is that every one of these conditions contains an equality. The loop that collects `elsewhere` requires `sameSizeAndTime`, and the one that fills `ofContent` compares `fileSize` directly. `rowsShowing` compares `picture`. `isVeryFile` goes through `sameFile` or `sameSizeAndTime`, and both include the size. A row or file with another size or picture can therefore be left out before any finer comparison, and the outcome does not change.

I therefore build three tables in the constructor, next to `m_fileAt` and `m_rowsAt`: `m_rowsOfSize`, `m_filesOfSize` and `m_rowsOfPicture`. The rows and files are fixed after the sort, so the tables never need updating. Whether a row or file is still unsettled does change as the settlement goes on, so I leave that out of the tables and keep asking `rowFree` and `fileFree` at the time of each search. A table that dropped settled entries would need maintenance in `take`, and a mistake there would be silent.

I choose the size alone as the key rather than size and time together, although a `SizeTime` key already exists in the file. The `ofContent` search deliberately ignores the time, because it serves backups whose time was touched, so it needs the size table anyway. The exact way `sameSizeAndTime` compares two times is also its own business, and an index by time would quietly repeat that decision. With the size as key, the time is still compared by `sameSizeAndTime` on the few rows that remain.

An unknown size needs care. The direct comparison in the `ofContent` loop is between two optionals, so two unknown sizes compare equal today. `sizeKey` maps an unknown size to -1, which no real file has, so unknown sizes land in one group and that comparison keeps its meaning. Rows without a picture are simply not entered in `m_rowsOfPicture`, because `rowsShowing` takes a plain `qint64` and an empty optional never equals it.

The order inside each group matters for what is read. `ownFileFree` returns at the first file that fits, and `isVeryFile` may read a file's content on a volume of made-up inodes. If the group came back in another order, it could read a file that today's loop never reaches. I therefore store a `QList` per key, filled in index order, instead of using a `QMultiHash`, which does not promise insertion order. `std::any_of` then stops at the same file as the present loop.

For the same reason I keep the order of the conditions in the `elsewhere` search. The free test and `sameSizeAndTime` come first, then the recorded `picture`, and `holdsContent` is reached only when there is no picture. Written as a `removeIf`, the condition is negated, so it becomes an unequal size or time, or neither a picture nor the content. No row leads to a content read that does not lead to one now, and rows of another size never got as far as a read in the first place.

For the folders, I turn the question around: `foldersSavedIn` lists the folders a row may have been saved anew in, and the search looks each of them up in `folders`. `filesAtOwnName` already spells out the same set by hand, its own folder followed by the carried ones, so it can use the list too. That leaves one statement of the rule where there are two now. `mayBeSavedIn` then has no purpose, and its comment moves to the new function in adjusted form.

A folder from that list may be missing in `folders`, for instance when the row's old folder has no free files left because everything moved out. The present loop never meets such a folder, so the new one has to skip it when `constFind` returns the end. The list must also not name a folder twice, since a pair added twice would probably look ambiguous to `singled`. The carried set cannot repeat a folder, and as far as I know it is only filled when the source and target folders differ, so the row's own folder is not in it either.

Take 3000 photos on an exFAT volume, each with a backup of its old content whose time was touched, and say all sizes differ. The change has 3000 rows and 6000 files. For one backup, the `elsewhere` loop visits 3000 rows and finds none of that size and time, and then the `ofContent` loop visits the same 3000 rows to find one. Over all backups that is 18,000,000 row visits. With the size table, each of the two searches gets a single row from `freeRowsOfSize`, so the total is 6000 visits, and `ofContent` holds the same one row as before.

For the folders, take a row in "2023/a" whose folder's other photos came to "2024/a", in a change with 500 folders that still hold free files. Today the loop asks `mayBeSavedIn` 500 times and goes on for "2024/a", and for "2023/a" if that still has free files. With the new code, `foldersSavedIn` returns "2023/a" and "2024/a", so there are two lookups. The inner loop over `bySecond` then sees the same files and builds the same pairs. Their order may differ, but it already followed the iteration order of a hash.

The gain has a limit. If thousands of uncompressed scans share one size, their group is as large as the change and the size table saves nothing, though it costs little more than the present loop. I also do not claim that the whole settlement becomes linear, only that these searches stop visiting what cannot match. The tables themselves cost one list entry per file and up to two per row, which is small beside the `Known` values that are already held.

Tests should pin down that nothing observable moves. The existing cases and the property test call `settle` and should pass as they are. Worth adding are two rows of one size where only one holds the backup's content, a picture recorded by two rows, and a row whose own folder is empty while its neighbours came to another folder. A `Reading` that counts its calls would show that the same files are read. I would avoid a test on elapsed time, because it would depend on the machine.

@@ -56,10 +56,15 @@
         std::sort(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) {
             return a.folder != b.folder ? a.folder < b.folder : a.found.fileName < b.found.fileName;
         });
-        for (qsizetype j = 0; j < m_files.size(); ++j)
+        for (qsizetype j = 0; j < m_files.size(); ++j) {
             m_fileAt.insert({m_files.at(j).folder, m_files.at(j).found.fileName}, j);
+            m_filesOfSize[sizeKey(found(j))].append(j);
+        }
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             m_rowsAt.insert({m_rows.at(i).folder, m_rows.at(i).recorded.fileName}, i);
+            m_rowsOfSize[sizeKey(recorded(i))].append(i);
+            if (const auto& picture = recorded(i).picture)
+                m_rowsOfPicture[*picture].append(i);
             if (const auto& identity = m_rows.at(i).recorded.identity)
                 m_rowsOfInode.insert({identity->first, identity->second}, i);
         }
@@ -260,13 +265,12 @@
     QList<qsizetype> filesAtOwnName(qsizetype i) const
     {
         QList<qsizetype> files;
-        const auto add = [&](const QString& folder) {
-            if (const auto own = m_fileAt.constFind({folder, recorded(i).fileName}); own != m_fileAt.cend() && fileFree(*own))
+        const QStringList folders = foldersSavedIn(i);
+        for (const QString& folder : folders) {
+            const auto own = m_fileAt.constFind({folder, recorded(i).fileName});
+            if (own != m_fileAt.cend() && fileFree(*own))
                 files.append(*own);
-        };
-        add(m_rows.at(i).folder);
-        for (const QString& folder : m_carried.value(m_rows.at(i).folder))
-            add(folder);
+        }
         return files;
     }
 
@@ -367,22 +371,32 @@
             && ((unlessUnrecorded && !recorded(i).fingerprint && !recorded(i).digest) || holdsContent(i, j));
     }
 
-    // Whether the row's very file is among the unsettled files.
+    // What the rows and files are gathered by in `m_rowsOfSize` and
+    // `m_filesOfSize`: the size, those of no known size together.
+    static qint64 sizeKey(const Known& known) { return known.fileSize.value_or(-1); }
+
+    // The unsettled rows that recorded the file's size.
+    QList<qsizetype> freeRowsOfSize(qsizetype j) const
+    {
+        QList<qsizetype> rows = m_rowsOfSize.value(sizeKey(found(j)));
+        rows.removeIf([this](qsizetype i) { return !rowFree(i); });
+        return rows;
+    }
+
+    // Whether the row's very file is among the unsettled files (only one of
+    // the size it recorded can be).
     bool ownFileFree(qsizetype i)
     {
-        for (qsizetype j = 0; j < m_files.size(); ++j)
-            if (fileFree(j) && isVeryFile(i, j))
-                return true;
-        return false;
+        const QList<qsizetype> files = m_filesOfSize.value(sizeKey(recorded(i)));
+        return std::any_of(files.cbegin(), files.cend(),
+                           [&](qsizetype j) { return fileFree(j) && isVeryFile(i, j); });
     }
 
     // How many unsettled rows recorded the picture.
     qsizetype rowsShowing(qint64 picture) const
     {
-        qsizetype count = 0;
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            count += rowFree(i) && recorded(i).picture == picture ? 1 : 0;
-        return count;
+        const QList<qsizetype> rows = m_rowsOfPicture.value(picture);
+        return std::count_if(rows.cbegin(), rows.cend(), [this](qsizetype i) { return rowFree(i); });
     }
 
     // 0. A photo saved anew by a program that kept the old file beside it
@@ -456,19 +470,18 @@
                 if (found(k).identity)
                     elsewhere = m_rowsOfInode.values({found(k).identity->first, found(k).identity->second});
             } else {
-                for (qsizetype i = 0; i < m_rows.size(); ++i)
-                    if (rowFree(i) && QVPhotoIdentity::sameSizeAndTime(recorded(i), found(k))
-                        && (recorded(i).picture || holdsContent(i, k)))
-                        elsewhere.append(i);
+                elsewhere = freeRowsOfSize(k);
+                elsewhere.removeIf([&](qsizetype i) {
+                    return !QVPhotoIdentity::sameSizeAndTime(recorded(i), found(k))
+                        || !(recorded(i).picture || holdsContent(i, k));
+                });
             }
             elsewhere.removeIf([&](qsizetype i) { return rows.contains(i); });
             if (add(elsewhere, Backup::VeryFile))
                 continue;
             if (!found(k).inodesLast && elsewhere.isEmpty()) {
-                QList<qsizetype> ofContent;
-                for (qsizetype i = 0; i < m_rows.size(); ++i)
-                    if (rowFree(i) && recorded(i).fileSize == found(k).fileSize && holdsContent(i, k))
-                        ofContent.append(i);
+                QList<qsizetype> ofContent = freeRowsOfSize(k);
+                ofContent.removeIf([&](qsizetype i) { return !holdsContent(i, k); });
                 if (add(ofContent, Backup::Timeless))
                     continue;
             }
@@ -686,12 +699,15 @@
         return pairs;
     }
 
-    // Whether an unsettled row may have been saved anew in the file's
-    // folder: its own, or one its folder's other photos came to.
-    bool mayBeSavedIn(qsizetype i, const QString& folder) const
+    // The folders an unsettled row may have been saved anew in, each once:
+    // its own, and those its folder's other photos came to.
+    QStringList foldersSavedIn(qsizetype i) const
     {
         const QString& from = m_rows.at(i).folder;
-        return from == folder || m_carried.value(from).contains(folder);
+        QStringList folders{from};
+        for (const QString& to : m_carried.value(from))
+            folders.append(to);
+        return folders;
     }
 
     // 6. The photo saved anew: the file of its capture time, that time
@@ -746,8 +762,11 @@
             if (sharedRow.value(i))
                 continue;
             const QString second = QVPhotoIdentity::secondOf(row.captureTime);
-            for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
-                if (!mayBeSavedIn(i, folder.key()))
+            const QStringList savedIn = foldersSavedIn(i);
+            for (const QString& key : savedIn) {
+                // (None of a folder without free files.)
+                const auto folder = folders.constFind(key);
+                if (folder == folders.cend())
                     continue;
                 for (const qsizetype j : folder->bySecond.value(second)) {
                     const auto& [time, pixels] = captureOf(j);
@@ -794,6 +813,12 @@
     QHash<Place, qsizetype> m_fileAt;
     QMultiHash<Place, qsizetype> m_rowsAt;
     QMultiHash<InodeKey, qsizetype> m_rowsOfInode;
+    // The rows and files of one size (`sizeKey`) and the rows of one
+    // picture, settled or not, each list in the order of `m_rows` or
+    // `m_files`: a search goes through those alone that can match.
+    QHash<qint64, QList<qsizetype>> m_rowsOfSize;
+    QHash<qint64, QList<qsizetype>> m_filesOfSize;
+    QHash<qint64, QList<qsizetype>> m_rowsOfPicture;
     std::vector<qsizetype> m_fileOfRow;
     std::vector<qsizetype> m_rowOfFile;
     std::vector<Evidence> m_evidence;
